In the cache cleaner dialog, the start button can be pressed even when neither the browser box nor the Flash box is checked, although there is then nothing to clean. The button should be available only while at least one box is checked, both on opening and after a box changes. Pressing Enter in the confirmation entry with no box checked should lead the user to the boxes instead.

`Open` restores the two check boxes from `m_bCleanBrowser` and `m_bCleanFlash`, then adds the start button with `Gtk::RESPONSE_OK` and makes that the default response. Nothing connects the button to the boxes, so it is just as pressable with both unchecked as with one checked. Because the entry has `set_activates_default(true)`, Enter takes the same route. A user who unchecks everything and confirms therefore probably sees a cleaning run that cleans nothing, which is easily mistaken for success.

I want the dialog itself to show that a choice is missing. Making the start button insensitive does that before the user commits to anything, and it needs no new message text. The alternative is to refuse the request inside `OnOK`, but that method is public and `m_nCleanings` counts the runs that pass its check, so code calling it directly may rely on the present result. I leave that path alone and restrict only what the user can trigger from the dialog's button and entry.

The condition is needed in two places, so I keep it in one local lambda, `anyChecked`, which reads both boxes live. A second lambda applies it to the button, is connected to `signal_toggled` of each box, and is also called once directly. The direct call matters because the boxes receive their remembered values before the handlers are connected. If both members are false when the dialog opens, no later signal would announce that state. The button pointer stays valid for these handlers as long as the dialog that owns it exists.

Enter needs its own handling. GTK does not activate an insensitive default button from the entry, so the key would appear dead. I connect to the entry's `signal_activate` and move focus to the browser box when nothing is checked. With a box checked, that handler does nothing and Enter triggers the default response as before. The comment above `set_activates_default` has to state this condition, since Enter no longer leads to OK in every case.

With the defaults, `m_bCleanBrowser` false and `m_bCleanFlash` true, the button is sensitive on opening both now and afterwards. If the user then unchecks the Flash box, the button stays sensitive today, while with the new handlers it becomes insensitive at once; checking the browser box makes it sensitive again. If both members are false before `Open`, the button is pressable today and will start out insensitive. A test should pin down those states through `BrowserBox()`, `FlashBox()` and the dialog's widget for `Gtk::RESPONSE_OK`. It should also check that activating the entry with both boxes unchecked leaves `m_nCleanings` unchanged.

@@ -76,8 +76,15 @@
     m_pBrowser->set_active(m_bCleanBrowser);
     m_pFlash->set_active(m_bCleanFlash);
     m_pEntry->set_text(m_strConfirm);
-    // Enter in the entry triggers the default response, which is OK.
+    // A run needs something to clean, so the start button is offered only while a box is checked.
+    const auto anyChecked = [this] { return m_pBrowser->get_active() || m_pFlash->get_active(); };
+    // Enter in the entry triggers the default response, which is OK, while a box is checked.
+    // Otherwise the start button is insensitive and GTK does not activate it, so focus goes to
+    // the first box, where the missing choice can be made.
     m_pEntry->set_activates_default(true);
+    m_pEntry->signal_activate().connect([this, anyChecked] {
+        if (!anyChecked()) m_pBrowser->grab_focus();
+    });
     m_pWarning->set_xalign(0);
     m_pTypeYes->set_xalign(0);
 
@@ -98,6 +105,14 @@
     Gtk::Button* start = m_pDialog->add_button(g_strStartCleaning, Gtk::RESPONSE_OK);
     start->set_can_default(true);
     m_pDialog->set_default_response(Gtk::RESPONSE_OK);
+    // The start button follows both boxes. The first call is made here, because the remembered
+    // choices were set before the handlers were connected.
+    const auto updateStart = [start, anyChecked] {
+        start->set_sensitive(anyChecked());
+    };
+    m_pBrowser->signal_toggled().connect(updateStart);
+    m_pFlash->signal_toggled().connect(updateStart);
+    updateStart();
     // Closing the window also arrives here with a non-OK response, so it hides the windows like
     // Cancel. The widgets remain until the next Open or destruction.
     m_pDialog->signal_response().connect([this](int response) {
